When a peer reaches its outgoing limit, a single new packet makes MakeOutgoingRoom throw away the whole queue of unsent unreliable packets, even if dropping one of them would free enough space. The queue is also lost when the new packet is refused anyway, so the loss gains nothing. Make room sparingly instead: drop the oldest unreliable packets first, no more of them than the new packet needs, and always everything still queued of a fragmented packet together. If dropping them could not make enough room, refuse the packet and leave the queue untouched. Which packets are accepted must not change.

MakeOutgoingRoom decides whether a packet of a given charge may be queued. If it fits beside totalOutgoingData under host->maximumOutgoingData, the answer is yes at once. If not, the function calls DropQueuedUnreliable and tests again. That call walks outgoingCommands from front to back and erases every command that has a packet and needs no acknowledgement. It has no notion of how much room is wanted, so the shortage of a few bytes costs as much as the shortage of a megabyte.

The second weakness is the order of the two steps. The queue is emptied before anyone knows whether that helps, and the comment above the function admits it: the packets are gone even when the answer is still no. In that case Send returns -1, the new packet is not queued, and the older ones that could still have gone out are lost as well.

Some numbers show both. Take a limit of 1000, a reliable packet charged 500 and three unreliable packets charged 150 each, so that totalOutgoingData is 950. A new packet charged 200 does not fit in the remaining 50. Today all three unreliable packets go, the total falls to 500, and the new packet is accepted. Dropping only the oldest would have left 800 held and exactly 200 free, which is enough.

Now let the new packet be charged 600. Today the three unreliable packets are dropped again, 500 remain held, 500 are free, and the answer is no. With the new code the walk computes 800, 650 and 500 as the sums still held, finds that none of them admits 600, and returns false before it has touched anything. The total stays at 950 and all three packets remain queued.

So I separate deciding from dropping. The function first walks the queue from the oldest command and keeps a running sum of what would remain. After each packet it asks whether the new charge would fit. At the first yes it drops the unreliable packets up to that position and returns true. If it reaches the end without a yes, nothing has been erased and the refusal has no side effect.

Oldest first is the right order for this kind of traffic. An unreliable packet usually carries a state that a later one replaces, so the one that has waited longest is worth the least. It is also the simplest order, because outgoingCommands is filled at the back and the walk already starts at the front.

Partial dropping brings a problem that dropping everything did not have. A long packet with the unreliable fragment flag is queued as several commands, and if the cut fell between two of them, the rest would still be sent although the receiver could never complete the packet. The unit therefore has to be the packet, not the command. The commands that belong together are the first one and those right after it with the same packet pointer and a fragmentOffset other than zero.

The test on fragmentOffset matters because the same ENetPacket may be queued twice in a row, and then the pointer alone would join two sends into one. A command at offset zero always begins a new send, so it ends the run. If the first fragments have already left the queue, the run simply begins at a later offset, and what remains of that packet is dropped together. All this depends on fragments being queued without other commands between them, which the comment on SetupOutgoingCommand already demands, so I note the second dependency there.

The running sum uses CommandCharge for each command, the same amount that ReleaseOutgoingCharge takes off when the command really goes. Both guard the subtraction with the same minimum, so the forecast and the total after dropping agree. CommandCharge adds the packet's record only at offset zero, and a packet that has lost its first fragment is therefore counted without it in both places.

The rule for fitting has to be asked with a sum that is only foreseen, so it can no longer be a lambda that reads totalOutgoingData. I make it a small function of the held sum, the charge and the limit, and its condition stays as it is. That keeps the exception for an empty peer: with only unreliable packets held, a packet charged above the limit is accepted once the foreseen sum reaches zero, which means that the whole queue goes, as it does now.

Acceptance is unchanged. Today a packet is accepted if it fits at once or after every unsent unreliable packet is gone. The new walk ends at that same sum in the worst case, and it can only say yes earlier. A reliable packet that comes later is not worse off because some unreliable ones were kept, since they can still be dropped for it. What a caller notices is that fewer packets are lost and that the total stays closer to the limit after a drop.

The cost needs a thought, because a peer that stays at its limit now makes room on many sends instead of once in a while. I considered summing all droppable charges first and then dropping, but that would walk the whole queue on each such send. With the early stop, the walk passes only the few commands at the front that it needs. A full walk that frees nothing remains for a refused packet, and Send then sets outgoingLimitReached, on which the owner probably ends the connection.

DropQueuedUnreliable is declared in the header, so I keep it with its present meaning and express it through the same helper, with the end of the queue as the bound. The helper skips commands without a packet, such as pings and disconnects, and those that need acknowledgement. The comment on Send should now tell callers that success may cost older unreliable packets and that a refusal leaves the queue alone. Since std::next appears in the new helper, I also include its header directly.

A test should pin down the two numeric cases above: one unreliable packet gone and the younger two still queued after an accepted send, and an unchanged queue and totalOutgoingData after a refused one. A third should queue an unreliable packet of several fragments and check that either all of its commands remain or none do. A fourth should send a packet above the limit to a peer that holds only unreliable packets and expect it to be accepted with the old queue gone. A ping between the unreliable packets should survive in each of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "net/enet/ENetHost.h"
@@ -40,6 +41,52 @@
 // walks the queue, and a sender that numbers them backwards would make that
 // walk ever longer.
 constexpr size_t kMaximumWaitingUnreliableCommands = 4096;
+
+// Whether a packet of this charge may join what a peer already holds. With nothing held it is
+// accepted whatever its size, so one larger than the limit can still go. Otherwise it must fit in
+// the rest: with a limit of 1000 and 900 held, 100 remain. The minimum gives zero room, not a
+// wrapped number, when the held sum is past the limit.
+bool FitsOutgoing(size_t held, size_t charge, size_t limit)
+{
+    return held == 0 || charge <= limit - std::min(held, limit);
+}
+
+// Commands without a packet, such as pings and disconnects, share the queue with the unreliable
+// packets and must stay.
+bool IsDroppable(const ENetOutgoingCommand& command)
+{
+    return command.packet != nullptr && !command.command.NeedsAcknowledge();
+}
+
+// The position behind the last queued command of the packet that `first` belongs to. The offset
+// tells two sends of the same packet apart: each begins at offset zero. When the first fragments
+// have already gone out, `first` is the earliest one left.
+ENetOutgoingList::iterator QueuedPacketEnd(ENetOutgoingList& list, ENetOutgoingList::iterator first)
+{
+    auto end = std::next(first);
+    while (end != list.end() && end->packet == first->packet && end->fragmentOffset != 0)
+        ++end;
+    return end;
+}
+
+// Drops the unreliable packets queued before `end`. That position must not lie between two
+// fragments of a packet, or the rest would be sent for nothing.
+void DropUnreliableBefore(ENetPeer& peer, ENetOutgoingList::iterator end)
+{
+    ENetOutgoingList& list = peer.outgoingCommands;
+    for (auto it = list.begin(); it != end;)
+    {
+        if (!IsDroppable(*it))
+        {
+            ++it;
+            continue;
+        }
+        peer.ReleaseOutgoingCharge(*it);
+        if (--it->packet->referenceCount == 0)
+            ENetPacket::Destroy(it->packet);
+        it = list.erase(it);
+    }
+}
 }
 
 // Small packets are charged for their record, so that a flood of empty ones still reaches the
@@ -58,7 +105,8 @@
     return dataLength + sizeof(ENetPacket) + commandCount * kOutgoingRecordSize;
 }
 
-// The packet's own record goes with its first command.
+// The packet's own record goes with its first command, so the rest of a packet whose first
+// fragment has left the queue counts without it.
 size_t ENetPeer::CommandCharge(const ENetOutgoingCommand& command)
 {
     return command.fragmentLength + kOutgoingRecordSize + (command.fragmentOffset == 0 ? sizeof(ENetPacket) : 0);
@@ -72,42 +120,43 @@
         totalOutgoingData -= std::min(totalOutgoingData, CommandCharge(command));
 }
 
-// Tells whether a packet may be queued, first dropping queued unreliable packets if it does not
-// fit. Those are gone even when the answer is still no.
+// Tells whether a packet may be queued. An unreliable packet may be lost on the way anyway, so
+// those not yet sent make room before a peer is refused anything: the oldest go first, and no more
+// of them than needed. When even all of them would not make enough room, none is dropped.
 bool ENetPeer::MakeOutgoingRoom(size_t charge)
 {
-    auto fits = [&] {
-        // With nothing charged a packet is accepted whatever its size, so one larger than the
-        // limit can still go. Otherwise it must fit in the rest: with a limit of 1000 and 900 in
-        // use, 100 remain. The inner minimum gives zero room, not a wrapped number, when the total
-        // is past the limit.
-        return totalOutgoingData == 0 ||
-               charge <= host->maximumOutgoingData - std::min(totalOutgoingData, host->maximumOutgoingData);
-    };
-    if (fits())
+    const size_t limit = host->maximumOutgoingData;
+    if (FitsOutgoing(totalOutgoingData, charge, limit))
         return true;
-    DropQueuedUnreliable();
-    return fits();
-}
-
-// An unreliable packet may be lost on the way anyway; one not yet sent makes
-// room before a peer is refused anything.
-void ENetPeer::DropQueuedUnreliable()
-{
+
+    // Only reckons at first. With a limit of 1000, 950 held and three unreliable packets of 150
+    // each, a charge of 200 fits once the oldest is gone, and a charge of 600 never does.
+    size_t remaining = totalOutgoingData;
     for (auto it = outgoingCommands.begin(); it != outgoingCommands.end();)
     {
-        // Commands without a packet, such as pings and disconnects, share this queue and must
-        // stay.
-        if (it->packet == nullptr || it->command.NeedsAcknowledge())
+        if (!IsDroppable(*it))
         {
             ++it;
             continue;
         }
-        ReleaseOutgoingCharge(*it);
-        if (--it->packet->referenceCount == 0)
-            ENetPacket::Destroy(it->packet);
-        it = outgoingCommands.erase(it);
-    }
+        // Whole packets are counted, since a packet that lacks a fragment is of no use to the
+        // remote.
+        const auto end = QueuedPacketEnd(outgoingCommands, it);
+        for (; it != end; ++it)
+            remaining -= std::min(remaining, CommandCharge(*it));
+        if (FitsOutgoing(remaining, charge, limit))
+        {
+            DropUnreliableBefore(*this, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops every unreliable packet not yet sent, however much room that makes.
+void ENetPeer::DropQueuedUnreliable()
+{
+    DropUnreliableBefore(*this, outgoingCommands.end());
 }
 
 // Records that a fragment arrived and which bytes it covers; returns false for one seen before.
@@ -197,7 +246,8 @@
 
 // Queues a packet on a channel, split into fragments if it is too long for one datagram. On -1 no
 // reference was taken and the packet is still the caller's; on 0 the queued commands hold
-// references to it.
+// references to it, and older unreliable packets may have been dropped to make room. A refused
+// packet leaves what was queued before as it is.
 int ENetPeer::Send(uint8_t channelID, ENetPacket* packet)
 {
     if (state != ENET_PEER_STATE_CONNECTED || channelID >= channels.size() ||
@@ -605,7 +655,8 @@
 
 // Numbers a command, charges its packet and appends it to the right queue. The caller has already
 // taken the packet reference. The order of calls fixes the sequence numbers, so fragments must be
-// passed in order and without other commands between them.
+// passed in order and without other commands between them. QueuedPacketEnd relies on this as well
+// to find the fragments that belong together.
 void ENetPeer::SetupOutgoingCommand(ENetOutgoingCommand&& outgoing)
 {
     ENetProtocol& command = outgoing.command;
